Overlapping install work is not kept apart today. When an `install` call and a `download_and_install` call, or two of either, reach the install step together, each worker thread replaces the same installed bundle on its own. An install begins by clearing the work folders left next to the bundle, so one can pull the files out from under another. Installs should happen strictly one at a time, in the order they become ready, and each call should still get its own answer. Downloads must not be held up by a running install, and waiting installs should not tie up worker threads.

The `install` command hands `run_task_` a task that calls `install(*update, *package)` and replies. The `download_and_install` command hands it a task that calls `download_and_install(*update, options, sink)` and replies. Neither task knows about the other. With the default runner each one gets its own detached thread, so two overlapping calls can be inside the install step at the same moment. `State` holds the context and two handle tables, and none of its members concerns installs.

This matters because of what an install does on disk. `install_bundle` is documented to begin with `recover_interrupted_install`, which removes a work folder it finds next to the bundle on the assumption that a killed install left it there. A second install that starts while the first is still extracting probably finds the first one's live folder and deletes it. All found updates come from one context with one executable, so they almost certainly name the same bundle. The swap itself is described as atomic, but that does not protect the staging that precedes it.

The service is the right place to fix this, because every install a page can request passes through these two tasks. I want a small object in `State` that owns the rule of one install at a time, and I want both commands to go through it. Keeping it in `State` also settles its lifetime: a task that uses it captures the shared pointer, as the storing tasks already do.

The obvious candidate is a `std::mutex` held around the install, and it would stop the overlap. It has two drawbacks here. The first is that each waiting install keeps its worker blocked. That is tolerable with detached threads, but the runner is injected through `TaskRunner` and could be a small pool, where blocked installs would use up the workers that checks and downloads need. The second is that `std::mutex` promises no order among waiters. The last install to finish decides which version is on disk, so the order should be predictable.

I therefore choose a queue, `InstallQueue`, whose `run` takes a job. It appends the job under the lock. If another thread is already working through the queue, it returns at once and leaves the job to that thread. Otherwise it marks the queue busy and runs jobs until none are left. No thread ever waits for an install, and the jobs run in the order in which they arrived.

I also considered taking a place in line on the calling thread, so that the order would follow the calls rather than the moment each install is ready. That would make an `install` wait behind an earlier `download_and_install` whose download may still take minutes. It could also deadlock with a runner that executes tasks one after another in some other order. Ordering by readiness avoids both problems, so a job joins the queue only when its package exists.

The delicate point is the end of the loop. If one thread found the queue empty and cleared the busy flag in two separate steps, a job could arrive in between and never run. `take` does both under one lock: either it returns the oldest job, or it finds `waiting_` empty and sets `busy_` to false. A job that arrives later sees `busy_` false and its own thread starts working. The jobs themselves run outside the lock, so other threads can add work during a long install.

The `download_and_install` command needs more than a wrapper. Putting the whole `download_and_install` call into the queue would make every other install wait for a network transfer that may have no time limit. The task has to call `download` first and queue only the install. I expect the free function `download_and_install` to be exactly those two steps, with the first error passed on, but that should be checked in its definition before relying on it, including the error texts and the events it emits.

Once split that way, the first half of this task is the same as the `download` task: call `download`, reject with its message on failure. I would rather have one task with a flag than two copies. After a successful download, the task either queues the install or inserts the package into `packages` and resolves with the rid. The flag is computed before the task is made, so the task does not depend on the `command` view.

`Package` contains a `TempDir`, which cannot be copied, while a `std::function` needs a copyable callable. I therefore move the package into a `std::shared_ptr<const Package>` in both cases. For `download_and_install` the pointer is moved into the queued job, which becomes its only owner. The loop destroys each job before it takes the next one, so the downloaded file still disappears as soon as its install is over, and it never enters the handle table.

Take two overlapping calls: `install` with update_rid 1 and bytes_rid 1, and `download_and_install` with rid 2 whose download ends while the first is extracting. At present two threads are inside the install at once and the second may clear the first one's work folder. With the queue, the second task finds `busy_` true, leaves its job in `waiting_` and ends. The first thread finishes its install, replies to its own call, takes the waiting job, runs it and replies to the second call. If the first install fails, its call is rejected and the second still runs.

Now take a single `install` call with a runner that executes tasks inline. Today the reply has been sent by the time the runner returns. With the queue, `run` appends the one job, sets `busy_`, runs the job, finds nothing more and clears `busy_`, all before it returns, so the reply is again sent in time. Success still resolves with `null` and failure still rejects with the error's message, because the job uses the same `reply`.

A reply may now come from a different worker than the one the call started on. `Invocation` allows a reply from any thread, so that is safe. What a page can notice is that an install which overlaps another is answered later, once its turn has come. If an inline runner and a reply led straight to another `install`, the new job would simply be appended and picked up by the loop already running, whereas a mutex held across the reply would deadlock. I do not handle a job that throws, because shell operations report failure through `Status` instead of exceptions.

Tests should pin down that two installs started on separate threads never overlap, that both calls are answered, and that a failing first install does not stop the second. Another useful case is a `download` that completes while an install is in progress. The replies for a single `install`, `download` and `download_and_install` should stay as they are, with the package of the last one gone from disk afterwards. The opening comment also has to change, since tasks that install now capture the `State` as well.

@@ -3,11 +3,15 @@
  * looks up handles on the calling thread, rejecting the call at once on any problem, and only then
  * gives the blocking work to run_task_. Found updates and downloaded packages are stored as shared
  * const objects in the State's handle tables, and their rids are what the page passes back to
- * later commands. Tasks that store results capture the State's shared pointer, so it stays alive
- * while they run.
+ * later commands. Tasks that store results or install capture the State's shared pointer, so it
+ * stays alive while they run. Installs all replace the same bundle, so both installing commands
+ * put that step through the State's queue, which runs one at a time; checks and downloads run
+ * beside it freely.
  */
 #include "updates/updater_service.h"
 
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "shell/call_json.h"
@@ -15,6 +19,46 @@
 #include "updates/updater_arguments.h"
 
 namespace orvu::updates {
+
+namespace {
+
+// Runs jobs one at a time, in the order they arrive, without a thread ever waiting for its turn:
+// the thread that finds the queue idle works through it, and the others leave their job to it.
+class InstallQueue {
+ public:
+  // Runs `job` on this thread, followed by every job that arrives meanwhile. When another thread
+  // is already working through the queue, returns at once and that thread runs `job`.
+  void run(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+      if (busy_) return;
+      busy_ = true;
+    }
+    // Each job is destroyed, with all it holds, before the next one is taken.
+    while (auto next = take()) next();
+  }
+
+ private:
+  // The oldest waiting job, or an empty function when there is none. Going idle happens under the
+  // same lock as finding the queue empty, so no job can slip in between and be left behind.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return {};
+    }
+    auto job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 struct UpdaterService::State {
   explicit State(UpdaterContext c) : context(std::move(c)) {}
@@ -23,6 +67,7 @@
   const UpdaterContext context;
   HandleTable<Update> updates{kKeptUpdates};
   HandleTable<Package> packages{kKeptPackages};
+  InstallQueue installs;
 };
 
 namespace {
@@ -36,6 +81,15 @@
   } else {
     call.reject(status.error().message);
   }
+}
+
+// Installs when the queue gets to it and then answers the call, possibly on the worker of another
+// call whose install was already running.
+void queue_install(InstallQueue& queue, std::shared_ptr<shell::Invocation> call,
+                   std::shared_ptr<const Update> update, std::shared_ptr<const Package> package) {
+  queue.run([call = std::move(call), update = std::move(update), package = std::move(package)] {
+    reply(*call, install(*update, *package));
+  });
 }
 
 // Events go out from the worker one after another, in the order the download makes them.
@@ -118,8 +172,8 @@
           invalid_handle(update ? arguments.value().bytes_rid : arguments.value().update_rid));
       return true;
     }
-    run_task_([call, update = std::move(update), package = std::move(package)] {
-      reply(*call, install(*update, *package));
+    run_task_([state = state_, call, update = std::move(update), package = std::move(package)] {
+      queue_install(state->installs, call, update, package);
     });
     return true;
   }
@@ -144,26 +198,25 @@
     call->reject(invalid_handle(arguments.value().rid));
     return true;
   }
-  // Here the package is not stored; it exists only while the task runs and is deleted once install
-  // returns.
-  if (command == "download_and_install") {
-    run_task_([call, update = std::move(update), options = std::move(arguments.value().options),
-               sink = channel_sink(std::move(channel))] {
-      reply(*call, download_and_install(*update, options, sink));
-    });
-    return true;
-  }
+  // Both commands download alike and differ only in what becomes of the package.
+  const bool install_now = command == "download_and_install";
   run_task_([state = state_, call, update = std::move(update),
              options = std::move(arguments.value().options),
-             sink = channel_sink(std::move(channel))] {
+             sink = channel_sink(std::move(channel)), install_now] {
     auto package = download(*update, options, sink);
     if (!package) {
       call->reject(package.error().message);
       return;
     }
+    auto verified = std::make_shared<const Package>(std::move(package.value()));
+    if (install_now) {
+      // Here the package is not stored; only the queued job holds it, so it is deleted once
+      // install returns. The download is over by now and never takes up the queue.
+      queue_install(state->installs, call, update, std::move(verified));
+      return;
+    }
     // Stored so that install can find it by this rid; the call resolves with the bare number.
-    const uint64_t rid =
-        state->packages.insert(std::make_shared<const Package>(std::move(package.value())));
+    const uint64_t rid = state->packages.insert(std::move(verified));
     call->resolve(nlohmann::json(rid).dump());
   });
   return true;
